Let both figures perform in the training, dancing, praying, eating and drinking clips of rows whose name says "2people". Today only the actor performs there, while the target stands in its stance through the whole clip, so a row for two looks like a solo act with a bystander. The target should do the same activity, with its own food or cup and its own effects, and not in lockstep with the actor. When two figures train from close places, both should stand further back so that they do not overlap. Rows without that word must look as they do now.

The templates for training, dancing, praying and eating each end with `hold(p.target)`, whatever the row's name says. `hold` keys a figure to one pose, `stance()` by default, so the target stands on guard while the actor does push-ups or kneels. For a solo row that is a reasonable picture. For a row whose name contains "2people" it is wrong, because the second person named by the row does nothing.

The word already has a meaning in this program. `phased_template` reads `c.has("2people")` into `both` and uses it to decide whether the target takes part. The performance templates never ask the question, and `pray_template` does not even name its `Ctx` parameter. So the need is to extend an existing convention to four more templates, and I put the test into one small predicate, `for_two`, which `phased_template` uses as well. Its result there is the same expression as before, so the call from the combat planner with phase 2 gets what it gets today.

The simplest solution would be to copy `p.actor` into `p.target` and stop. That falls short in two ways. Identical tracks make two figures move like one figure and its reflection, which looks mechanical. The effects and the prop would also still belong to the actor alone: the notes, sweat, sparkles and hearts are anchored at `Anchor::ActorHead` or, for the herb's sparkles, `Anchor::ActorChest`, and the food is in `actor_prop`. A target that lifts an empty hand to its mouth is hardly better than one that stands still.

Another way would be to parameterise every template by figure and run it twice. The eating template in particular writes its prop, its track and its effects in three separate branches, so that would mean rewriting all of it for little gain. Deriving the partner from the finished actor is smaller, and a food added later gets a partner without further work. Only the dance gains from a track of its own, because there the partner should step the opposite way, not merely later.

I therefore split the work into two helpers. `follow` copies a track and moves every key except the first and the last by a delay. Since those two keys keep their times, 0 and 1, the partner still starts and ends in the stance, and clips still join without a jump. `partner` installs a track on the target, hands it the actor's prop, and adds one copy of each effect in the plan, with the anchors moved from the actor's body to the target's.

The delay has one constraint: a shifted key must still fall before the final key, because `follow` does not sort or clamp. The tightest case is the burger clip, whose last inner key, the fattened pose, is at 0.9. With a delay of 0.04 it moves to 0.94, which leaves time to return to the stance. Effects are different, because they may run to the very end of the clip, so `partner` caps their end at 1. The hearts from 0.5 to 0.95 become 0.54 to 0.99 for the target.

For training I want the two figures to alternate. The loop puts `b` at 0.2 plus 0.17 per repetition and `a` 0.08 after it, so half a repetition is 0.085. With that delay the partner reaches `b` at 0.285, just after the actor is back in `a` at 0.28, and the partner's `a` at 0.365 meets the actor's `b` at 0.37. The partner's last `a` moves from 0.79 to 0.875, still well before the end.

Space is the other concern in training. The figures face each other, and `X` counts forward for each of them. `kClose` is 140, so close figures probably have their bases 280 units apart. A torso, neck and head together measure 116 + 10 + 68 = 194, so two push-ups with the heads forward would overlap there. Moving each figure back by 100 opens the distance between the hips to 480, which is enough. Squats and sit-ups need less, since only the arms or the feet point forward, so they get 40.

I apply that shift only when the row is for two and `c.close` is true. Figures that start apart already have plenty of room, and moving them back would push them towards the edges of the picture. The shift applies to both `a` and `b` before any key is made, so no exercise slides along the ground between repetitions. It does change the actor's position as well, but only in close rows for two.

The dance currently computes its sign as 1 on odd beats and -1 on even ones, and its hop height directly from `i % 2`. I move the loop into `dance_track`, which takes the sign of the first beat, and derive the hop from the sign. With -1 as the first sign, the actor gets the same values as now: on beat 0 the sign is -1 and `Y` is 0, and on beat 1 the sign is 1 and `Y` is 40. With 1 as the first sign, the partner hops on beat 0 while the actor is down, so the two take turns on the same six beats.

Take "pray 2people" as an example. Under the present lines the actor has keys at 0, 0.25, 0.85 and 1, the target only holds its stance, and there is one sparkle effect, from 0.3 to 0.9 at the actor's head. Under the new lines the actor is unchanged, the target has the same four poses at 0, 0.3, 0.9 and 1, and a second sparkle effect runs from 0.35 to 0.95 at `Anchor::TargetHead`. Plain "pray" still goes through `hold(p.target)` and has the single effect.

A close push-up row for two shows the other part. Today `X` in both exercise poses is whatever the exercise sets, and the target does not leave its place. With the change, `X` is 100 lower in `a` and `b`, the actor's sweat from 0.3 to 0.95 has a counterpart at the target's head from 0.385 to 1, and the target trains half a repetition behind.

Copying effects inside the vector that holds them needs some care. The loop fixes the number of effects before it starts, so it never copies a copy, and it takes each `Fx` by value, so a reallocation in `push_back` cannot invalidate what it reads. `std::min` needs `<algorithm>`, which I include directly. Anchors that are not on the actor's body pass through `on_target` unchanged, which is the safe default for the sky or a fixed spot.

Tests should pin four things. A solo row of each of the four performances keeps a target that only holds its stance and gains no effect anchored on it. The same row with "2people" gives the target a moving track whose first and last keys are at 0 and 1 in the stance, with key times in ascending order. An eating row for two has `target_prop` equal to `actor_prop`. A close training row for two keeps both figures further back than the solo row, while a row for two that starts apart does not. I still have to check by eye that the room of 100 and 40 units looks right in the drawn clips.

@@ -1,6 +1,8 @@
 // Planner of the performances: entrances, wins and losses, hiding, resting, training, dancing,
 // praying, eating and greeting.
 #include "media/synth/synth_planners.h"
+
+#include <algorithm>
 
 namespace vantorel::media::synth::planning {
 namespace {
@@ -104,6 +106,46 @@
   p.fx.push_back(fx(FxKind::Sweat, 0.4f, 0.8f, Anchor::TargetHead, Anchor::TargetHead, 0xFF60A0FF));
 }
 
+// Whether the row shows both figures performing instead of the actor alone.
+bool for_two(const Ctx& c) { return c.has("2people"); }
+
+// The target's counterpart of a place on the actor's body. Any other place stays as it is.
+Anchor on_target(Anchor a) {
+  switch (a) {
+    case Anchor::ActorHand: return Anchor::TargetHand;
+    case Anchor::ActorHead: return Anchor::TargetHead;
+    case Anchor::ActorChest: return Anchor::TargetChest;
+    case Anchor::ActorFeet: return Anchor::TargetFeet;
+    default: return a;
+  }
+}
+
+// The same moves a little later, for a partner who is not in lockstep. The first and last keys keep
+// their times, so the clip still starts and ends in the same poses. The delay must be shorter than
+// the gap before the last key, or the keys would no longer be in order.
+Track follow(const Track& lead, float delay) {
+  Track t = lead;
+  for (std::size_t i = 1; i + 1 < t.keys.size(); ++i) t.keys[i].t += delay;
+  return t;
+}
+
+// Makes the target perform `moves` beside the actor, with the same prop in its hand and its own
+// copy of each effect, later by `delay`. Call it last, once the actor's prop and effects are set.
+void partner(Plan& p, const Track& moves, float delay) {
+  p.target = moves;
+  p.target_prop = p.actor_prop;
+  // The count is taken first, so that the loop does not copy its own copies.
+  const std::size_t own = p.fx.size();
+  for (std::size_t i = 0; i < own; ++i) {
+    Fx f = p.fx[i];
+    f.from = on_target(f.from);
+    f.to = on_target(f.to);
+    f.t0 += delay;
+    f.t1 = std::min(1.f, f.t1 + delay);
+    p.fx.push_back(f);
+  }
+}
+
 // Picks two end poses, a for rest and b for effort, and then one shared loop swings between them,
 // so a new exercise needs only its own pair.
 void training_template(Plan& p, const Ctx& c) {
@@ -121,6 +163,13 @@
     // Only the lean differs from a, so the legs stay put while the trunk comes up.
     b = with(a, {{Lean, 70}});
   }
+  if (for_two(c) && c.close) {
+    // The figures face each other, so close together their heads, hands or feet would overlap. Each
+    // one moves back, and furthest for push-ups, where the whole trunk points forward.
+    const float room = c.has("push") ? 100.f : 40.f;
+    a[X] -= room;
+    b[X] -= room;
+  }
   p.actor.at(0, stance()).at(0.12f, a);
   // Four repetitions: b at 0.20, 0.37, 0.54 and 0.71, with a following 0.08 later each time. The
   // last a falls at 0.79 and leaves time to return to the stance; a fifth would put b at 0.88 and
@@ -128,32 +177,57 @@
   for (int i = 0; i < 4; ++i) p.actor.at(0.2f + 0.17f * float(i), b).at(0.28f + 0.17f * float(i), a);
   p.actor.at(1, stance());
   p.fx.push_back(fx(FxKind::Sweat, 0.3f, 0.95f, Anchor::ActorHead, Anchor::ActorHead, 0xFF60A0FF));
-  hold(p.target);
-}
-
-void dance_template(Plan& p, const Ctx& c) {
-  bool ranran = c.has("ran");
-  p.actor.at(0, stance());
+  if (for_two(c)) {
+    // Half of the 0.17 that one repetition takes, so one figure rests while the other works.
+    const float half = 0.085f;
+    partner(p, follow(p.actor, half), half);
+  } else {
+    hold(p.target);
+  }
+}
+
+// One dancer's six beats. `first` is the sign of the first beat, 1 or -1; two dancers with opposite
+// signs take turns with each step.
+void dance_track(Track& t, bool ranran, float first) {
+  t.at(0, stance());
   for (int i = 0; i < 6; ++i) {
-    // The sign flips on each beat and mirrors the pose, starting at -1. In the first dance the
-    // elbows become 0 and 60, then 60 and 0, with a hop to Y 40 on odd beats; in the other the
-    // shoulders swap between 30 and 150.
-    float s = i % 2 ? 1.f : -1.f;
-    Pose d = ranran ? with(relaxed(), {{ShA, 170}, {ElA, 30 * s + 30}, {ShB, 160}, {ElB, 30 - 30 * s}, {HpA, 20 * s}, {HpB, -20 * s}, {Y, i % 2 ? 40.f : 0.f}})
+    // The sign flips on each beat and mirrors the pose. In the first dance the elbows swap between
+    // 0 and 60, with a hop to Y 40 when the sign is 1; in the other the shoulders swap between 30
+    // and 150.
+    const float s = i % 2 ? -first : first;
+    Pose d = ranran ? with(relaxed(), {{ShA, 170}, {ElA, 30 * s + 30}, {ShB, 160}, {ElB, 30 - 30 * s}, {HpA, 20 * s}, {HpB, -20 * s}, {Y, s > 0 ? 40.f : 0.f}})
                     : with(relaxed(), {{ShA, 90 + 60 * s}, {ElA, 40}, {ShB, 90 - 60 * s}, {ElB, 40}, {HpA, 50 * s}, {KnA, 40}, {Lean, 10 * s}});
     // Six beats from 0.10 to 0.75, 0.13 apart.
-    p.actor.at(0.1f + 0.13f * float(i), d);
-  }
-  p.actor.at(1, stance());
+    t.at(0.1f + 0.13f * float(i), d);
+  }
+  t.at(1, stance());
+}
+
+void dance_template(Plan& p, const Ctx& c) {
+  const bool ranran = c.has("ran");
+  dance_track(p.actor, ranran, -1.f);
   p.fx.push_back(fx(FxKind::Notes, 0.1f, 0.95f, Anchor::ActorHead, Anchor::ActorHead, 0xFF4060C0));
-  hold(p.target);
-}
-
-void pray_template(Plan& p, const Ctx&) {
+  if (for_two(c)) {
+    // Both keep the same beat, so there is no delay here; the opposite sign sets them apart.
+    Track steps;
+    dance_track(steps, ranran, 1.f);
+    partner(p, steps, 0);
+  } else {
+    hold(p.target);
+  }
+}
+
+void pray_template(Plan& p, const Ctx& c) {
   Pose pr = with(relaxed(), {{Lean, 12}, {ShA, 70}, {ElA, 100}, {ShB, 66}, {ElB, 104}, {HpA, 90}, {KnA, 90}, {HpB, -10}, {KnB, 100}});
   p.actor.at(0, stance()).at(0.25f, pr).at(0.85f, pr).at(1, stance());
   p.fx.push_back(fx(FxKind::Sparkles, 0.3f, 0.9f, Anchor::ActorHead, Anchor::ActorHead, 0xFFFFD040, 0.8f));
-  hold(p.target);
+  if (for_two(c)) {
+    // The partner kneels at 0.3 and rises from 0.9.
+    const float delay = 0.05f;
+    partner(p, follow(p.actor, delay), delay);
+  } else {
+    hold(p.target);
+  }
 }
 
 void eat_template(Plan& p, const Ctx& c) {
@@ -190,7 +264,14 @@
     a.at(0.9f, with(relaxed(), {{Fat, 0.4f}})).at(1, stance());
     p.fx.push_back(fx(FxKind::Hearts, 0.5f, 0.95f, Anchor::ActorHead, Anchor::ActorHead, 0xFFFF6080, 0.6f));
   }
-  hold(p.target);
+  if (for_two(c)) {
+    // The latest key to move is the burger's fattened pose at 0.9, which lands at 0.94 and still
+    // leaves time to return to the stance.
+    const float delay = 0.04f;
+    partner(p, follow(p.actor, delay), delay);
+  } else {
+    hold(p.target);
+  }
 }
 
 void friendly_template(Plan& p, const Ctx& c) {
@@ -274,7 +355,7 @@
     held = with(lying_back(), {{X, 90}});
     extra_on = phase == 1;
   }
-  bool both = c.has("2people");
+  const bool both = for_two(c);
   Pose t_held = held;
   // With two people the target always ends up on its back, even when the actor's own held pose is
   // a crouch.
